RotateBitmap repeats itself in ways that make it hard to check. Its corner table spells out sixteen coordinates across four branches. The quarter-turn limits are written again to decide which neighbour fills the gaps. The same rotation arguments are passed at each of the five calls, and the centre is added to the offset only to cancel out later. Please simplify the function so that the corner order, the rotation about the centre and the quarter of the angle are each stated once. The pictures it returns must stay the same for every angle, including exactly pi/2, pi and 3 pi/2.

RotateBitmap works in two steps. It first turns the four corners of the picture to find the size and offset of the result, and then it turns each source pixel to its target. Both steps call rotate with a point minus centre plus the same cosine and sine, so that argument pattern appears five times. Forgetting to subtract centre in one of them would compile and would show only for a centre other than the origin.

The corner choice is the densest part. Four branches on angle assign a, b, c and d, which are the topmost, bottommost, leftmost and rightmost corners. That makes sixteen hand-written points, and a swapped pair in one branch affects only the angles of that quarter. The branches hide a simple pattern: if the corners are listed as (0, 0), (0, h), (w, h), (w, 0), each further quarter turn moves the topmost corner one place along the list. The leftmost, bottommost and rightmost corners are then the next three, wrapping round.

I check this against all four branches. In the first, a is (0, 0), c is (0, h), b is (w, h) and d is (w, 0), which are places 0, 1, 2 and 3. In the second, a is (0, h), c is (w, h), b is (w, 0) and d is (0, 0), so everything has moved by one. The third starts at (w, h) and the fourth at (w, 0), and they continue in the same order. One array and an index modulo 4 therefore replace the whole table.

The index needs the quarter as a number. I count it with a small loop that moves on while angle is greater than (quarter + 1) * pi / 2 and stops at 3. The strict comparison matters because the present branches use <=, so exactly pi/2 belongs to the first quarter and exactly pi to the second. The limits also come out as the same doubles: 1 * pi / 2 is pi / 2, 2 * pi / 2 is exactly pi, and 3 * pi / 2 is the expression already used. Adding pi / 2 repeatedly to a running limit would give the same three doubles, but the product keeps the form of the expression already used.

The neighbour rule is where a careless simplification would change pictures. Today below is true for angles under pi/2 or strictly between pi and 3 pi/2, which looks like "the quarter is even". It is not quite that, because exactly pi/2 falls in quarter 0 and exactly 3 pi/2 falls in quarter 2, yet both fill to the right. So I keep a strict test against the end of the quarter beside the parity test. A negative angle stays in quarter 0 and still fills below, as it does now.

For the rotation I put the centre, cosine and sine into a small class named Turn, whose call operator takes a picture point and returns its offset from the centre. A lambda inside RotateBitmap would also remove the repeated arguments, but rotate would then remain as a second layer with a single caller. With the class, subtracting the centre is part of turning a point, and both steps share it. Each coordinate still goes through roundedCoordinate with the same products in the same order, so the rounding does not move.

The centre is also added back without effect. The code adds centre to top and left, and then each pixel computes p.x() + centre.x() - left, where left already contains centre.x(). The two terms cancel, and the same happens for y. Subtracting the unshifted left and top gives the same target, so top and left can be constants. It also avoids sums that could overflow an int for a very distant centre.

Take the case in the existing comment, a 40 x 20 picture turned by pi/2 about (20, 10). Top is -20 and left is -10 today, and adding the centre makes them -10 and 10. Source pixel (0, 1) has offset (-20, -9) and turns to (9, -20), so its target is x = 9 + 20 - 10 = 19 and y = -20 + 10 + 10 = 0. With the new lines, x is 9 - (-10) = 19 and y is -20 - (-20) = 0. The quarter is 0, so the corners are the same, the size is still 20 by 40, and the neighbour is still on the right.

An angle of 4 exercises the wrap-around. It lies above pi and below 3 pi/2, so today the third branch picks (w, h), (0, 0), (w, 0) and (0, h) for a, b, c and d. The loop gives quarter 2, so topmost is corners[2], leftmost is corners[3], bottommost is corners[0] and rightmost is corners[1]. Those are the same four points, and the neighbour is below in both forms.

The size calculation keeps its std::abs calls. For a centre outside the picture, bottom - top would give a different and arguably tighter size, but that would change the results, and this work is only about structure. The formula just reads named values instead of calling rotate inside the sum.

Writing pixels becomes simpler once targets are points. The neighbour is a fixed offset of (0, 1) or (1, 0), so the two conditional expressions in the inner loop go away. QImage::valid makes the same four comparisons as the hand-written bounds test, and setPixel accepts a QPoint. A NaN angle now lands in quarter 0 instead of the last branch, which should not matter, because its cosine and sine are NaN and roundedCoordinate probably rejects the first corner either way.

The signature stays as it is, and the script built-in that calls RotateBitmap passes QPoint(0, 0) as the centre. The existing tests use that centre too and pin the 35 by 35 size of a 30 x 20 picture at pi/4 as well as the reduction of angle 7. A useful addition would compare whole pictures at exactly pi/2, pi and 3 pi/2 and at one angle inside each quarter. A case with a centre away from the origin belongs there as well, since that is where dropping the cancelled terms could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Works on QImage values: renders a control, scales or draws a picture, and turns one pixel by
  * pixel. Turning runs forward from each source pixel to its target, so the size and offset of the
- * result are first worked out from the turned corners. Both steps use the same rotation and
- * rounding helpers.
+ * result are first worked out from the turned corners. Both steps go through the same Turn, so
+ * that they round alike.
  */
 #include "builtins/forms/bitmaps.h"
 
@@ -28,11 +28,22 @@
     return int(r);
 }
 
-// With y growing downwards, a positive angle turns clockwise on the page.
-QPoint rotate(QPoint p, double c, double s)
-{
-    return {roundedCoordinate(p.x() * c - p.y() * s), roundedCoordinate(p.x() * s + p.y() * c)};
-}
+// A turn about a point. With y growing downwards, a positive angle turns clockwise on the page.
+class Turn {
+public:
+    Turn(QPoint centre, double angle) : m_centre(centre), m_cosine(std::cos(angle)), m_sine(std::sin(angle)) {}
+    // The turned point as its offset from the centre.
+    QPoint operator()(QPoint p) const
+    {
+        p -= m_centre;
+        return {roundedCoordinate(p.x() * m_cosine - p.y() * m_sine),
+                roundedCoordinate(p.x() * m_sine + p.y() * m_cosine)};
+    }
+
+private:
+    QPoint m_centre;
+    double m_cosine, m_sine;
+};
 
 }  // namespace
 
@@ -61,46 +72,40 @@
     while (angle >= 2 * pi)
         angle -= 2 * pi;
     const int w = picture.width(), h = picture.height();
-    // For each quarter turn, a, b, c and d are the corners that end up topmost, bottommost,
-    // leftmost and rightmost.
-    QPoint a, b, c, d;
-    if (angle <= pi / 2) {
-        a = {0, 0}, b = {w, h}, c = {0, h}, d = {w, 0};
-    } else if (angle <= pi) {
-        a = {0, h}, b = {w, 0}, c = {w, h}, d = {0, 0};
-    } else if (angle <= 3 * pi / 2) {
-        a = {w, h}, b = {0, 0}, c = {w, 0}, d = {0, h};
-    } else {
-        a = {w, 0}, b = {0, h}, c = {0, 0}, d = {w, h};
-    }
-    const double cosine = std::cos(angle), sine = std::sin(angle);
-    int top = rotate(a - centre, cosine, sine).y();
-    int left = rotate(c - centre, cosine, sine).x();
+    // The quarter the angle falls in, 0 to 3; an angle on a limit belongs to the quarter it ends.
+    int quarter = 0;
+    while (quarter < 3 && angle > (quarter + 1) * pi / 2)
+        ++quarter;
+    // Counterclockwise from the upper left. corners[quarter] ends up topmost, and the ones after
+    // it leftmost, bottommost and rightmost.
+    const QPoint corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    const Turn turn(centre, angle);
+    const auto turnedCorner = [&](int place) { return turn(corners[(quarter + place) % 4]); };
+    const int top = turnedCorner(0).y(), left = turnedCorner(1).x();
+    const int bottom = turnedCorner(2).y(), right = turnedCorner(3).x();
     // Distances on both sides of the centre add up. A 40 x 20 picture turned by pi/2 about (20,
     // 10) has top -20 and bottom 20, left -10 and right 10, so the result is 20 wide and 40 high.
-    const int newHeight = std::abs(rotate(b - centre, cosine, sine).y()) + std::abs(top);
-    const int newWidth = std::abs(rotate(d - centre, cosine, sine).x()) + std::abs(left);
-    top += centre.y();
-    left += centre.x();
+    const int newHeight = std::abs(bottom) + std::abs(top);
+    const int newWidth = std::abs(right) + std::abs(left);
     QImage out(std::max(newWidth, 1), std::max(newHeight, 1), QImage::Format_ARGB32);
     out.fill(background);
     // Turned pixels leave gaps; each also fills one neighbour: below for angles under
     // pi/2 or between pi and 3 pi/2, to the right otherwise.
-    const bool below = angle < pi / 2 || (angle > pi && angle < 3 * pi / 2);
+    const bool below = quarter % 2 == 0 && angle < (quarter + 1) * pi / 2;
+    const QPoint neighbour = below ? QPoint(0, 1) : QPoint(1, 0);
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto put = [&out](int x, int y, QRgb colour) {
+    const auto put = [&out](QPoint target, QRgb colour) {
         // The extra neighbour can step past the right or bottom edge, and setPixel needs a
         // position inside the picture.
-        if (x >= 0 && y >= 0 && x < out.width() && y < out.height())
-            out.setPixel(x, y, colour);
+        if (out.valid(target))
+            out.setPixel(target, colour);
     };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const QPoint p = rotate(QPoint(i, j) - centre, cosine, sine);
-            const int x = p.x() + centre.x() - left, y = p.y() + centre.y() - top;
+            const QPoint target = turn(QPoint(i, j)) - QPoint(left, top);
             const QRgb colour = source.pixel(i, j);
-            put(x, y, colour);
-            put(below ? x : x + 1, below ? y + 1 : y, colour);
+            put(target, colour);
+            put(target + neighbour, colour);
         }
     return out;
 }
